The fixed-function draw benchmark only measures one pattern: the world matrix changes every 10 draws. Real scenes range from a matrix per object to one matrix for the whole frame, and a regression in per-change cost is hard to tell from one in per-draw cost. Let whoever runs `ffp_draw_bench` give one or more draws-per-change counts, from 1 to 10000, as arguments, and get a separately named ratio for each. The 1.5 goal applies to 10 only. Without arguments the measurement, its name and its goal stay the same. An unusable count should stop the run with a message and a failing exit status.

Both `draw()` functions decide when to move the world with `i % kDrawsPerChange == 0`, and `kDrawsPerChange` is a compile-time 10. With `kDraws` at 10000, a frame therefore always has 1000 world changes. `main` takes no parameters, so trying another pattern today means changing the constant and rebuilding, and any argument on the command line is silently ignored.

That single pattern blends two costs. One is what the device does for every `DrawPrimitiveUP`, and the other is what it does after a `SetTransform`. The device is built around keeping these apart: it versions its uniform groups so that a draw which only moves the world re-sends the world-view alone. If the ratio gets worse at 10 draws per change, nothing in the output says which half is responsible. Measuring at 1 and at 10000 puts the two extremes side by side.

I make the interval an argument of `draw` on both sides and let the command line supply it. It has to reach both sides from the same variable, because the ratio only means something when our frame and the bare frame do the same number of matrix updates. For that reason I pass it as a parameter and do not store it in each frame object, where the two copies could drift apart. In the loop in `main`, both lambdas capture the same `drawsPerChange`.

Another possibility is to measure a fixed set of intervals on every run. I decide against it because each ratio takes 120 pairs, about 12 s according to the comment beside `plan.repetitions`, so every ordinary run would become several times longer for figures that are mostly wanted when investigating something. Arguments leave the default run at one measurement and let the person investigating choose the points. Accepting several counts in one run is worthwhile because they then share one context, one device and one set of bare objects.

The goal needs care. The limit of 1.5 was chosen for the pattern of 10 draws per change, and I have no basis for claiming that it is the right limit at 1 or at 10000. `bench::Goal::none()` exists for ratios shown for information, so the other counts use it. The constant becomes `kGoalDrawsPerChange`, which says what is special about 10 now that it no longer controls the loops directly. Passing 10 explicitly gives the same measurement as passing nothing, with the goal included.

The name of the ratio matters too, since the ratio lines are collected into a summary by a script. For 10 I keep the present text, `gfx: 10,000 fixed-function draws vs bare GL`, exactly as it is, so anything that looks for it still finds it. Any other count appears in the name, for instance `gfx: 10,000 fixed-function draws, 1 per world change, vs bare GL`. Two counts in one run can then be told apart without relying on the order of the output.

Take draw 5 of a frame as an example. Under the present lines, 5 % 10 is 5, so neither side touches the matrix and the quad is drawn with the one set at draw 0. With a count of 1, 5 % 1 is 0, so both sides call `world(5, m)` and send the result before the quad, which gives 10000 changes per frame. With a count of 10000, the condition holds only at draw 0, so there is one change per frame.

A count that does not divide 10000 works as well. With 3, the condition holds at 0, 3, 6 and so on up to 9999, which makes 3334 changes, the last group being a single draw. Since `i` starts at 0 in each frame, a frame always begins by setting its own matrix and never depends on what the previous interval left behind. That is what makes it safe to reuse the same frame objects for several counts.

The valid range follows from the loops. Zero would be a division by zero in `i % drawsPerChange`, and a negative count has no meaning. Anything above `kDraws` would behave exactly like `kDraws`, so accepting it would print a name that promises something the frame does not do. I parse with `std::from_chars` and require it to consume the whole text, because `atoi` would turn `10x` into 10 without complaint. The inputs `10x`, `0`, `-5`, `20000` and an empty argument are all refused.

All arguments are checked before `bench::rasterizeOnCallingThread()` runs and before a context is created. A mistake in the third count is then reported immediately, instead of after two measurements have finished. The message goes to stderr with the `ffp_draw_bench:` prefix the other failures use, and the exit status is 1 as it is for them. This does change behaviour for anyone who passes stray arguments today: they are ignored now and will be refused. I think that is right for a benchmark, where a mistyped count should not quietly yield the default figure.

The two `bench::Side` objects move into the loop, so each is built for the count it measures. They only hold references to `drawsPerChange` and to frames that outlive the loop, and `measureRatio` finishes its work before the loop body ends, so no reference dangles. The `plan` stays outside because the clock and the repetitions are the same for every count. `measureRatio` calibrates the batch size for each side it is given, so a count that makes frames slower or faster should not need different settings.

A check of this should confirm that a run without arguments prints a single ratio line with the present name and the 1.5 goal, and that `1 10 10000` prints three lines of which only the one for 10 has a limit. It should also confirm that `0`, `10001` and `10x` each end with status 1 and no ratio line. The ratios themselves depend on the machine, so I would not pin any value for the new counts.

@@ -2,13 +2,20 @@
 // DrawPrimitiveUP, the world matrix changing every 10 draws, against the same frame issued as bare
 // OpenGL calls (one hand-written program doing the same lighting and texturing, a buffer upload and a
 // draw per quad, a uniform per world change) on the same context. Goal: at most 1.5 times the bare cost.
+//
+// `ffp_draw_bench [draws-per-change ...]` measures the frame once for each count given instead: 1 changes
+// the world matrix before every draw, 10000 once per frame. Each count prints its own ratio line; the goal
+// is set for 10 draws per change, the other counts are shown for information.
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bare_framebuffer.h"
@@ -21,7 +28,8 @@
 
 namespace {
 
-constexpr int kSize = 256, kDraws = 10000, kDrawsPerChange = 10;
+// The goal is set for a world change every kGoalDrawsPerChange draws, which is also what runs by default.
+constexpr int kSize = 256, kDraws = 10000, kGoalDrawsPerChange = 10;
 
 struct Vertex {
     float x, y, z, nx, ny, nz, u, v;
@@ -83,12 +91,12 @@
     // The bare side drew on the context since our last frame.
     void takeBackContext() { device_->invalidateGlState(); }
 
-    void draw() {
+    void draw(int drawsPerChange) {
         Vertex vertices[4];
         for (int i = 0; i < kDraws; ++i) {
-            if (i % kDrawsPerChange == 0) {
+            if (i % drawsPerChange == 0) {
                 float m[16];
-                world(i / kDrawsPerChange, m);
+                world(i / drawsPerChange, m);
                 device_->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(m));
             }
             quad(i, vertices);
@@ -179,12 +187,12 @@
         glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     }
 
-    void draw() {
+    void draw(int drawsPerChange) {
         Vertex vertices[4];
         for (int i = 0; i < kDraws; ++i) {
-            if (i % kDrawsPerChange == 0) {
+            if (i % drawsPerChange == 0) {
                 float m[16];
-                world(i / kDrawsPerChange, m);
+                world(i / drawsPerChange, m);
                 glUniformMatrix4fv(worldLocation_, 1, GL_TRUE, m);
             }
             quad(i, vertices);
@@ -200,9 +208,37 @@
     GLint worldLocation_ = -1;
 };
 
+// A whole number from 1 to kDraws; 0 when `text` is anything else.
+int parseDrawsPerChange(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && value >= 1 && value <= kDraws ? value : 0;
+}
+
+// The counts given on the command line, or the goal's alone when there are none. Empty, with the reason on
+// stderr, when one of them cannot be used.
+std::vector<int> drawsPerChangeArguments(int argc, char** argv) {
+    if (argc < 2) return {kGoalDrawsPerChange};
+    std::vector<int> counts;
+    for (int k = 1; k < argc; ++k) {
+        const int count = parseDrawsPerChange(argv[k]);
+        if (count == 0) {
+            std::fprintf(stderr, "ffp_draw_bench: draws per change must be 1 to %d, not '%s'\n", kDraws,
+                         argv[k]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = drawsPerChangeArguments(argc, argv);
+    if (counts.empty()) return 1;
     bench::rasterizeOnCallingThread();
     std::string error;
     const std::unique_ptr<os::GlContext> context = os::createHeadlessContext(error);
@@ -211,16 +247,6 @@
     if (!fixedFunction.create(*context)) return std::fprintf(stderr, "ffp_draw_bench: no device\n"), 1;
     BareOpenGLFrame bare;
 
-    const bench::Side ours{"fixed-function frame",
-                           [&](int64_t frames) {
-                               for (int64_t i = 0; i < frames; ++i) fixedFunction.draw();
-                           },
-                           [&] { fixedFunction.takeBackContext(); }};
-    const bench::Side floor{"bare OpenGL frame",
-                            [&](int64_t frames) {
-                                for (int64_t i = 0; i < frames; ++i) bare.draw();
-                            },
-                            [&] { bare.takeBackContext(); }};
     // Thread CPU time: with llvmpipe rasterizing on this thread (see llvmpipe_threads.h) it holds the
     // whole frame, our calls, the driver and the rasterization, and not the time other processes hold the
     // core.
@@ -230,7 +256,24 @@
     // the machine; 120 pairs (about 12 s) keep the median within a few percent from run to run, where 60
     // let it move by 5%.
     plan.repetitions = 120;
-    bench::measureRatio("gfx: 10,000 fixed-function draws vs bare GL", ours, floor, plan,
-                        bench::Goal::atMost(1.5));
+    for (const int drawsPerChange : counts) {
+        const bench::Side ours{"fixed-function frame",
+                               [&](int64_t frames) {
+                                   for (int64_t i = 0; i < frames; ++i) fixedFunction.draw(drawsPerChange);
+                               },
+                               [&] { fixedFunction.takeBackContext(); }};
+        const bench::Side floor{"bare OpenGL frame",
+                                [&](int64_t frames) {
+                                    for (int64_t i = 0; i < frames; ++i) bare.draw(drawsPerChange);
+                                },
+                                [&] { bare.takeBackContext(); }};
+        if (drawsPerChange == kGoalDrawsPerChange)
+            bench::measureRatio("gfx: 10,000 fixed-function draws vs bare GL", ours, floor, plan,
+                                bench::Goal::atMost(1.5));
+        else
+            bench::measureRatio("gfx: 10,000 fixed-function draws, " + std::to_string(drawsPerChange) +
+                                    " per world change, vs bare GL",
+                                ours, floor, plan, bench::Goal::none());
+    }
     return 0;
 }
